The artist paging test asks for pages of 50 from 120 artists in 3 index entries. It would still pass if the driver ignored the requested page size and always used 50. It also checks just the first and last id of a page, so a repeated or skipped artist in the middle goes unnoticed. Please cover other page sizes and index shapes: pages that end exactly at the end of the list, the page right behind that, single-artist pages, a page longer than the list, and other entry counts. Check each id, and the size sent to the server.

The paging test runs four rows, and the rows vary nothing but the page number. The index is fixed at 120 artists in 3 entries by setArtistIndex(120, 3), and the page size is the literal 50 in the getArtistList call. The expected query text contains the same literal, once as the factor of the offset and once as "size=50". The page size is therefore a constant in this test, although it is an argument of the operation under test.

That leaves a real gap. SubsonicDriver documents getArtistList as the slice [(page - 1) * size, page * size) of every index entry's artists, in order. If the driver ignored its pageSize argument and worked with 50 throughout, all four rows would still pass, because 50 is what they ask for. The recorded query would match as well, since the expected text doesn't depend on any input except the page.

The second gap is in the comparison of the content. For a page with entries the test compares the size, the first id and the last id. Suppose page 1 came back with artist 40 twice and artist 41 missing. It would still have 50 entries, start with "1" and end with "50", so it would pass. A mistake at the border between two index entries can produce exactly that kind of page, and joining entries is the part of this operation that is easiest to get wrong.

I make the index shape and the page size columns of the data function, so a row holds artists, entries, page, size, first id and count. The four present rows keep their names and their meaning, with 120, 3 and 50 filled in. I prefer this to a second test function, because the body stays the same for every shape, and a copy would repeat the request and the checks merely to change three numbers. The comment that explains the columns has to change too, since it lists only page, first id and count.

The most useful new size is 40, because 120 is a multiple of it. Page 3 then starts at offset 80 and is full, with artists 81 to 120. Page 4 starts at offset 120, directly behind the last artist. The present row past the end starts at offset 150, well beyond the list, so it can't reveal a comparison that takes an offset equal to the length for one that is still inside. With the new row the expected page is empty and successful, and the expected query is "type=random&offset=120&size=40".

The border between entries gets its own rows. The fake server probably spreads the artists evenly, which puts 40 of them in each of the 3 entries. Page 40 and page 41 with a size of 1 then return artist 40 and artist 41, the last of one entry and the first of the next. The expected ids don't depend on where the border lies, because the slice counts through the whole list. If the distribution were different, the rows would still be correct and would merely lie less close to a border.

Two further rows change the index itself. Twelve artists in 6 entries with page 2 of size 5 give artists 6 to 10, a page that covers several short entries and need not begin where an entry begins. One entry with all 120 artists gives artists 101 to 120 on page 3 of 50, the same result as with 3 entries, which shows that the grouping has no influence on the page. I choose counts that divide evenly, so that the test doesn't rely on how the fake server treats a remainder. Finally, a page size of 200 on page 1 has to return all 120 artists, so a slice that reaches past the end is cut at the end on the first page too.

For the content I compare each id with first + i. The size is compared before that, and a failed QCOMPARE leaves the test function, so the access by index stays within the list. The checks of the first and the last id remain as they are. They are covered by the loop, but they name the two ends directly, and I don't want to drop a check here. For the empty pages the loop stays inside the branch that is skipped when count is 0.

The expected query takes both numbers from the row: the offset is (page - 1) * size and the size entry is size itself. For the present page 3 the text is still "type=random&offset=100&size=50", so nothing that is pinned today gets weaker. For the row with a size of 200 it becomes "type=random&offset=0&size=200", which a fixed 50 could not match. The comment beside it names the factor 50, so I reword it to match.

All of this stays within the test. The driver should already satisfy the new rows, since they follow from its documented slice.

@@ -216,38 +216,63 @@
 
     void artistPagesAreSlicesOfTheWholeIndex_data()
     {
+        QTest::addColumn<int>("artists");
+        QTest::addColumn<int>("entries");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
-        QTest::newRow("page 1") << 1 << 1 << 50;
-        QTest::newRow("page 2") << 2 << 51 << 50;
-        // The columns are page, first id and count. With 120 artists and pages of 50, page 3
-        // starts at offset 100, so it begins with artist 101 and has 20 left. Page 4 would start
-        // at 150, beyond the list, and answers a successful empty page.
-        QTest::newRow("page 3, the rest") << 3 << 101 << 20;
-        QTest::newRow("page 4, past the end") << 4 << 0 << 0;
+        QTest::newRow("page 1") << 120 << 3 << 1 << 50 << 1 << 50;
+        QTest::newRow("page 2") << 120 << 3 << 2 << 50 << 51 << 50;
+        // The columns are the artists of the index, the entries they are spread over, page, page
+        // size, first id and count. With 120 artists and pages of 50, page 3 starts at offset 100,
+        // so it begins with artist 101 and has 20 left. Page 4 would start at 150, beyond the
+        // list, and answers a successful empty page.
+        QTest::newRow("page 3, the rest") << 120 << 3 << 3 << 50 << 101 << 20;
+        QTest::newRow("page 4, past the end") << 120 << 3 << 4 << 50 << 0 << 0;
+        // 120 is a multiple of 40, so the last page is full and the page behind it starts at
+        // offset 120, exactly the length of the list.
+        QTest::newRow("pages of 40, page 2") << 120 << 3 << 2 << 40 << 41 << 40;
+        QTest::newRow("pages of 40, full last page") << 120 << 3 << 3 << 40 << 81 << 40;
+        QTest::newRow("pages of 40, right behind the end") << 120 << 3 << 4 << 40 << 0 << 0;
+        // Single artists on both sides of the border between the first two entries.
+        QTest::newRow("pages of 1, before the border") << 120 << 3 << 40 << 1 << 40 << 1;
+        QTest::newRow("pages of 1, behind the border") << 120 << 3 << 41 << 1 << 41 << 1;
+        QTest::newRow("page longer than the list") << 120 << 3 << 1 << 200 << 1 << 120;
+        // The grouping must not show in the pages: a page may cover several short entries, and one
+        // entry may fill several pages.
+        QTest::newRow("page over short entries") << 12 << 6 << 2 << 5 << 6 << 5;
+        QTest::newRow("one entry for all") << 120 << 1 << 3 << 50 << 101 << 20;
     }
 
     void artistPagesAreSlicesOfTheWholeIndex()
     {
+        QFETCH(int, artists);
+        QFETCH(int, entries);
         QFETCH(int, page);
+        QFETCH(int, size);
         QFETCH(int, first);
         QFETCH(int, count);
         SubsonicRig rig(SubsonicRig::Flavor::Subsonic);
-        rig.fake.setArtistIndex(120, 3);
-        auto d = rig.subsonic(rig.library());
-        const auto r = QCoro::waitFor(d->getArtistList(std::nullopt, page, 50));
+        rig.fake.setArtistIndex(artists, entries);
+        auto d = rig.subsonic(rig.library());
+        const auto r = QCoro::waitFor(d->getArtistList(std::nullopt, page, size));
         QVERIFY(r.success);
         QCOMPARE(r.data->size(), count);
         // first() and last() need a list with entries, so the empty page skips them.
         if (count) {
             QCOMPARE(r.data->first().idText(), QString::number(first));
             QCOMPARE(r.data->last().idText(), QString::number(first + count - 1));
+            // Both ends and the size can be right while an artist in the middle is repeated and
+            // another one is missing, so every id is compared.
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(r.data->at(i).idText(), QString::number(first + i));
         }
-        // The offset goes out in the query as well, (page - 1) * 50, so page 3 sends 100. The
-        // recorded request pins that text even for the page past the end.
+        // The offset goes out in the query as well, (page - 1) * size, so page 3 of 50 sends 100,
+        // and the size entry is the page size that was asked for. The recorded request pins that
+        // text even for the pages past the end.
         QCOMPARE(ownQuery(rig.fake.requestsTo(u"/rest/getArtists"_s).value(0)),
-                 u"type=random&offset=%1&size=50"_s.arg((page - 1) * 50));
+                 u"type=random&offset=%1&size=%2"_s.arg((page - 1) * size).arg(size));
     }
 
     void albumPagesAskTheServerForRandomOffsets()
